When the inbox's disk lacks the space for an upload, that only comes out once writing has used the disk up. A client that declares the length of its file sends a large part of it for nothing, and whatever else writes to that disk runs out of space meanwhile. An upload whose declared length does not fit should be refused with status 507 before its file is made, with a message giving the size. During a long upload, shrinking free space should also end it early. Uploads without a declared length keep their present treatment.

At the start of `receive` the declared length is compared with one number, `limit`, and the wording in `tooLarge` ties that limit to the library's disk. The upload is written into `m_folder`, which is on the inbox's disk, and nothing there asks how much space that disk has. The two may well be different disks, so a length that passes the first comparison says little about whether the inbox can hold the file.

The shortage is noticed today only through `writeError`. `writeAll` fails with ENOSPC when the file takes no more, and the ranking turns that into status 507 with the text that the disk of the inbox is full. The answer is right but late: by then the transfer has consumed the free space that other writers needed. When the length is declared, we know enough to say no at the beginning.

Take a declared length of 3 GiB, a limit of 10 GiB and an inbox disk with 1 GiB available. Under the present lines 3 GiB is not over the limit, so the file is opened and roughly 1 GiB is written before the 507 comes. Under the new lines the first comparison passes in the same way, then `hasRoomFor` compares 3 GiB with 1 GiB and `receive` returns 507 at once, with a message that names a file of 3072 MB. No file is created and `read` is never called.

I measure with `std::filesystem::space` and its `error_code` overload, applied to `m_folder`. The alternative would be to reserve the declared length when the file is opened, which would also protect against other writers. However, `posix_fallocate` can fall back to writing into every block on file systems without native support, and that costs a great deal for a large upload. Asking for free space is cheap and portable, but it is only a snapshot, so the existing ENOSPC and EDQUOT branch has to stay.

Because it is a snapshot, one question at the start is not enough for long uploads. Two uploads can each see enough space and together exceed it. I therefore ask again inside the callback each time at least another 64 MiB has arrived, comparing the free space with the bytes still to come, `*declaredLength - received`. Asking for every chunk would add a system call to each small network piece, while 64 MiB keeps the cost negligible and still stops a hopeless transfer of several gigabytes early.

As a second example, 200 MiB are declared and 250 MiB are available, so the upload starts. While the first 64 MiB arrive, another program takes 150 MiB, which leaves about 36 MiB. The present lines keep accepting chunks until a write fails. The new lines see that about 136 MiB are still to come, set `outOfRoom` and return false from the callback, just as the over-limit case does. Bytes held in the buffer at that moment are not counted, which errs slightly towards continuing, and a failed write then still gives the answer.

The subtraction needs care, since both values are unsigned and a client can send more than it declared. The condition `received < *declaredLength` rules out wrap-around and also skips a pointless question when the last chunk has arrived. An upload of 64 MiB or less is measured only once, at the start, because the first repeat is due at `roomCheckInterval`.

A free-space figure can also be unusable. If the query fails, or the file system reports a capacity of zero, as some virtual ones may, `hasRoomFor` answers true and the writes decide as they do now. I use `available` rather than `free`, because the difference is usually reserved for root. A server running as root could therefore be refused space that it could technically use, which I accept, since consuming that reserve for an upload is undesirable. Quotas may not appear in the figure, and for them EDQUOT remains the safeguard.

Order matters for what the client is told. The comparison with `limit` stays first, so a file that is too large for both disks still gets 413. In the final ranking, `outOfRoom` comes after `overLimit` and before the write errors, and its message is the same one as for the early refusal. The disk is not literally full in this case, so I give it its own wording and leave the existing text for a real ENOSPC. Without a declared length neither new comparison runs, because there is no size to compare.

A test should pin down the early refusal: with a `limit` of the largest `std::uintmax_t` and a declared length just as large, `receive` should return 507 without calling the reader. The same declared length with a small limit should still give 413. A small body with a correct declared length should still be stored, and so should one with no declared length. The repeated measurement needs a small mounted file system that is filled during the transfer, so it probably belongs in a separate, privileged test.

@@ -73,6 +73,27 @@
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
 }
 
+// How much of an upload arrives between two looks at the free space: often enough to stop a long
+// upload early, too seldom to cost anything.
+constexpr std::uintmax_t roomCheckInterval = 64 * 1024 * 1024;
+
+// Whether the disk of a folder has room for this many more bytes. A disk that cannot be asked, or
+// that reports no size at all, counts as having room: the writes then find out.
+bool hasRoomFor(const std::string& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    // Available rather than free: the difference is usually kept for root.
+    return bytes <= space.available;
+}
+
+UploadFailure noRoom(std::uintmax_t length)
+{
+    return { 507, "the upload cannot be stored: the disk of the inbox has too little room for a file of " + megabytes(length) };
+}
+
 UploadFailure tooLarge(std::uintmax_t limit)
 {
     return { 413, "the file is larger than the library's disk can take (" + megabytes(limit) + " to spare)" };
@@ -106,6 +127,10 @@
     // A declared length over the limit is refused before any file is made.
     if (declaredLength && *declaredLength > limit)
         return tooLarge(limit);
+    // So is one the inbox's own disk has no room for, which need not be the disk the limit is
+    // about.
+    if (declaredLength && !hasRoomFor(m_folder, *declaredLength))
+        return noRoom(*declaredLength);
     const std::string path = m_folder + "/" + name;
     // O_EXCL refuses a name already present and O_NOFOLLOW a link as the last part, so each upload
     // writes a new file only this user can read.
@@ -118,6 +143,9 @@
     buffer.reserve(256 * 1024);
     std::uintmax_t received = 0;
     bool overLimit = false;
+    // Set when the disk no longer has room for the rest of a declared length.
+    bool outOfRoom = false;
+    std::uintmax_t nextRoomCheck = roomCheckInterval;
     int writeError = 0;
     auto flush = [&] {
         if (!buffer.empty() && !foundation::writeAll(file.get(), buffer.data(), buffer.size()))
@@ -133,6 +161,16 @@
             return false;
         }
         received += length;
+        // Others write to the same disk, so the room seen at the start may be gone: it is compared
+        // again with what is still to come. E.g. 200 MiB declared and 64 MiB received: the upload
+        // goes on only with 136 MiB available. A body past its declared length is not asked about.
+        if (declaredLength && received >= nextRoomCheck && received < *declaredLength) {
+            nextRoomCheck = received + roomCheckInterval;
+            if (!hasRoomFor(m_folder, *declaredLength - received)) {
+                outOfRoom = true;
+                return false;
+            }
+        }
         // A chunk that would overflow the buffer flushes it first; then a chunk below the capacity
         // is kept and a larger one is written directly. E.g. 200 KiB held and 100 KiB arriving:
         // the 200 are written, the 100 kept.
@@ -155,10 +193,13 @@
         writeError = errno;
 
     std::optional<UploadFailure> failure;
-    // Causes are ranked: over the limit 413, disk or quota full 507, another write error 500, then
-    // a body cut short or not of its declared length 400.
+    // Causes are ranked: over the limit 413, no room left for the declared length 507, disk or
+    // quota full 507, another write error 500, then a body cut short or not of its declared length
+    // 400.
     if (overLimit)
         failure = tooLarge(limit);
+    else if (outOfRoom)
+        failure = noRoom(*declaredLength);
     else if (writeError == ENOSPC || writeError == EDQUOT)
         failure = UploadFailure { 507, "the upload cannot be stored: the disk of the inbox is full" };
     else if (writeError != 0)
